allocate_picture spells out the same overflow test twice, once for the row size and once for the block size, and each copy has its own zero guard. State the rule once, so that the two cannot drift apart. Accepted and refused picture sizes must stay as they are.

allocate_picture forms two products: the row size from w and bpp, then the block size from row and h. Each is preceded by its own division test against kMax, with its own check that the divisor is not zero. The two tests differ only in their operands, yet one comment above the first has to explain both. If someone corrected or reordered one of them and missed the other, a wrapped size could get through and the block would be smaller than the rows written into it.

I move the test and the multiplication into one small helper, checked_multiply, which either stores the product or returns false. The test and the product then use the same operands by construction, whereas today each if has to be matched by eye with the multiplication that follows it. A single combined test on w, h and bpp would not be simpler, because it would still need an intermediate product or nested divisions. The helper goes in an unnamed namespace just above its one user, so nothing outside has to know of it. The explanation of the division and of the zero case moves there with it.

The operand order does not matter for the zero guard, but to keep today's divisors I pass w and then h as the first argument, which is the one the helper divides by. With a width of 0, row is 0 and size is 0, and the allocation still asks for 1 byte. For a 640 x 480 picture with 3 channels of 8 bits, both forms give a row of 1920 and a size of 921600.

For refusal, take a 32-bit size_t and a 40000 x 40000 picture with the same 3 bytes per pixel. The row is 120000, the limit divided by the height is 107374, and both forms return false before the second product is formed. Tests should pin down an ordinary size, a zero width, a zero height and a product too large for size_t. With a 64-bit size_t, the largest width and height with 4 channels of 16 bits reach that last case. jpeg.cpp and png.cpp call allocate_picture with the same arguments as before.

@@ -126,6 +126,18 @@
   return {};
 }
 
+namespace {
+
+// Stores a * b in product, or returns false when it would wrap. The test divides before anything
+// is multiplied, and zero is excluded first because it would be the divisor.
+bool checked_multiply(std::size_t a, std::size_t b, std::size_t& product) {
+  if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a) return false;
+  product = a * b;
+  return true;
+}
+
+}  // namespace
+
 // The old pixels are released before any check, so after a false return the picture has no usable
 // block, while its size fields keep their former values. They are set only once the new block is
 // valid.
@@ -138,15 +150,11 @@
   const auto bpp = static_cast<std::size_t>(channels * depth / 8);
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
-  constexpr std::size_t kMax = std::numeric_limits<std::size_t>::max();
-  // Both products are tested by division before they are formed, since a wrapped size would yield
-  // a block smaller than the rows written into it. Zero is excluded first because it would be the
-  // divisor.
-  if (w != 0 && bpp > kMax / w) return false;
-  const std::size_t row = w * bpp;
-  if (h != 0 && row > kMax / h) return false;
+  // A wrapped size would yield a block smaller than the rows written into it.
+  std::size_t row = 0;
+  std::size_t size = 0;
+  if (!checked_multiply(w, bpp, row) || !checked_multiply(h, row, size)) return false;
   // An empty picture still gets a block of its own, so that data() is never null.
-  const std::size_t size = row * h;
   p.pixels = PixelBlock::allocate(size == 0 ? 1 : size);
   if (!p.pixels.valid()) return false;
   p.width = width;
